Saving a plugin package or a shared runtime replaces the stored file and keeps nothing of the text it held. If that file later becomes unreadable, or a package file turns out blank, the plugin silently drops out of the installed list, and an unreadable runtime can only be answered with an error. Keep the text that a save replaces, one generation deep, and answer with it in those cases. Removing a plugin must remove its kept text too, and being unable to keep that text must not make a save fail. Without a kept text, the answers stay as today.

Both save commands end the same way today. They create the plugin folder if needed, call write_file_atomic on the target and answer path_text(file). The write protects against a crash in the middle of a save, because the target holds either the old or the new content. It does nothing for the time after the save: once the new text is in place, the text it replaced is gone.

The loss shows on the reading side. cmd_list_installed_plugins reads each package with read_text_file and skips it when the read fails or the text is blank. The comment there gives a good reason, namely that one bad package must not hide the others. For the user, however, the plugin simply vanishes from the list with no message. cmd_load_plugin_runtime does report the failure, but an error sentence is all it has to offer, so every plugin that relies on that runtime is probably stuck.

A file can reach that state without the host writing it badly. The folder holds ordinary files, so a disk fault, an interrupted copy by some other tool or an editor that saves in another encoding is enough. read_text_file treats invalid UTF-8 as an error, so a single stray byte makes a whole package unreadable.

I therefore keep one earlier text per file. Just before a save replaces a file, its current text goes into a neighbour of the same name with ".previous" appended, and the readers turn to that neighbour when the file itself is unusable. A handler can only answer a JSON value or one error sentence, and the page already expects package texts as strings. The recovered text therefore travels in the same form, and no command signature has to change.

An alternative is to write the new text twice, so that the spare equals the installed version. That would recover the exact version, but both copies would be written at the same moment with the same content, and a bad update would replace the only good text along with the file. Keeping the replaced text costs the same disk space and preserves something that has already been in use. The price is that the recovered plugin can be one version old, and that a plugin saved only once has nothing to fall back on.

Another option is to repair the damaged file while listing. I leave that out, because a command that lists plugins should not write to the folder, and the damaged file may still be of use to whoever wants to inspect it. The next save of that plugin replaces it anyway.

Take a package with the id notes, saved first as {"v":1} and then as {"v":2}, whose file is later truncated to zero bytes. Under the present lines is_blank is true for the empty text, the loop continues, and the answer is an empty array if notes is the only plugin. Under the new lines the second save has put {"v":1} into notes.qlplugin.json.previous, so the answer is an array with that one string.

For a runtime named x, saved as a() and then as b(), suppose the file is overwritten with the single byte 0xFF. Today the load command answers an error that starts with 读取插件运行时失败. With the kept text it answers a(). If x has been saved only once, there is no kept text, previous_text yields nothing, and the same error comes back as before.

The order inside a save matters when the current file is already damaged. keep_previous reads the file first and returns early if the text is unreadable or blank, so a bad file never overwrites the good earlier text. If the user reinstalls notes after the truncation above, {"v":1} stays as the kept text and the new package goes into the main file.

There is also the opposite case, where the main file is missing but a kept text is still there, for instance because someone deleted the package by hand. That text belongs to an install that no longer exists, so a new save drops it instead of letting it stand in for the new package later. I do this only when fs::exists reports no error, since a failed lookup does not prove that the file is gone. The readers do not bring back a missing file either: a runtime without its main file still answers null, and the listing only looks at names it has found in the folder.

Keeping the earlier text is a convenience, so its failure must not block the save that the user asked for. I discard the result of that write on purpose. Because the write is atomic, a failure leaves the older kept text whole. The errors for creating the folder and for writing the main file keep their wording, and the success value is still the path of the main file.

Removal has to cover both files, otherwise deleting a plugin would leave its old text on disk. I run the existing check over the kept text first and the package second. If the kept text cannot be deleted, the command reports the same 删除插件失败 error while the package is still installed, so the user can simply try again. A name that does not exist still counts as success, so packages without a kept text are removed as before.

One case stays deliberately different between the two kinds of file. A blank package cannot be saved, because the JSON parse rejects it, so a blank package file is certainly damage. A runtime's content is not checked on saving, so an empty runtime may be what the caller stored, and the load command keeps answering it as it stands. Since both save commands now share the extra step, I move their common tail into one helper that takes the failure text as a parameter, which keeps the two from drifting apart.

A test should save a package twice, blank the file and expect the first text in the list, then do the same with invalid UTF-8 for both a package and a runtime. It should also check that a package saved once and then blanked is still left out, and that removal leaves neither file behind. A further case is a package file deleted by hand and saved anew, after which no kept text may remain. I also want one check that an intact package with a kept text appears exactly once in the list, because the new name must not pass the listing's filter on file names.

@@ -1,8 +1,10 @@
-// Plugin packages and shared runtimes kept in "plugins", and the one download the host makes
-// for the page: a text from the official plugin centre over HTTPS.
+// Plugin packages and shared runtimes kept in "plugins", each with the text its last save
+// replaced, and the one download the host makes for the page: a text from the official plugin
+// centre over HTTPS.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -18,6 +20,57 @@
 namespace {
 
 fs::path plugin_dir() { return data_dir() / "plugins"; }
+
+// Where the text that the last save of `file` replaced is kept: "x.qlplugin.json" has it in
+// "x.qlplugin.json.previous". That name does not end in the package suffix, so the listing never
+// takes the copy for a package of its own.
+fs::path previous_path(const fs::path& file) {
+  fs::path previous = file;
+  previous += ".previous";
+  return previous;
+}
+
+// The text kept for `file`, to be used when `file` itself is damaged. Empty when there is none or
+// when the copy is no better than the file.
+std::optional<std::string> previous_text(const fs::path& file) {
+  auto text = read_text_file(previous_path(file));
+  if (!text || is_blank(*text)) return std::nullopt;
+  return *text;
+}
+
+// Copies the present text of `file` aside; to be called right before `file` is replaced.
+void keep_previous(const fs::path& file) {
+  const fs::path previous = previous_path(file);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    // A copy without its file is left over from an install that was deleted by hand. It must not
+    // stand in for the one that is about to be saved. A failed lookup proves nothing, so the copy
+    // stays then.
+    if (!ec) fs::remove(previous, ec);
+    return;
+  }
+  auto current = read_text_file(file);
+  // A damaged file must not push out the good text kept earlier.
+  if (!current || is_blank(*current)) return;
+  // The copy is a convenience: when it cannot be written, the save itself still goes ahead, and
+  // the atomic write leaves an older copy whole.
+  (void)write_file_atomic(previous, *current);
+}
+
+// The common end of both save commands: creates the folder, keeps the text being replaced and
+// writes the new one. Answers the path of `file`; `failure` opens the error sentence when the
+// write fails.
+CommandResult save_plugin_file(const fs::path& file, const std::string& body,
+                               std::string_view failure) {
+  std::error_code ec;
+  if (!create_private_dirs(file.parent_path(), ec))
+    return std::unexpected(
+        fmt::format("创建插件目录失败: {}", ec ? ec.message() : "not a directory"));
+  keep_previous(file);
+  if (auto w = write_file_atomic(file, body); !w)
+    return std::unexpected(fmt::format("{}: {}", failure, w.error()));
+  return path_text(file);
+}
 
 // Trims `raw` and returns it only if it can serve as part of a file name in plugin_dir(). The
 // allowed alphabet has no dot or slash, so an id cannot leave that folder: " my-plugin " becomes
@@ -81,7 +134,8 @@
 }  // namespace
 
 // Returns an array holding each package's text as a string, not as parsed JSON. A folder that does
-// not exist yet means no plugins and is not an error.
+// not exist yet means no plugins and is not an error. A damaged package is answered with the text
+// that its last save replaced, which can be one version older.
 CommandResult cmd_list_installed_plugins(const Args&) {
   const fs::path dir = plugin_dir();
   json out = json::array();
@@ -106,10 +160,15 @@
   // Directory iteration has no defined order, so sorting gives the page the same list each time.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    auto text = read_text_file(dir / name);
-    // An unreadable or blank package is left out, so that it does not hide the others.
-    if (!text || is_blank(*text)) continue;
-    out.push_back(*text);
+    const fs::path file = dir / name;
+    auto text = read_text_file(file);
+    if (text && !is_blank(*text)) {
+      out.push_back(*text);
+      continue;
+    }
+    // An unreadable or blank package gives way to its kept text. Without one it is left out, so
+    // that it does not hide the others.
+    if (auto previous = previous_text(file)) out.push_back(*previous);
   }
   return out;
 }
@@ -125,26 +184,22 @@
   } catch (const json::parse_error& e) {
     return std::unexpected(fmt::format("插件包 JSON 格式无效: {}", e.what()));
   }
-  const fs::path dir = plugin_dir();
-  std::error_code ec;
-  if (!create_private_dirs(dir, ec))
-    return std::unexpected(
-        fmt::format("创建插件目录失败: {}", ec ? ec.message() : "not a directory"));
-  const fs::path file = dir / (*id + ".qlplugin.json");
-  if (auto w = write_file_atomic(file, body); !w)
-    return std::unexpected(fmt::format("写入插件包失败: {}", w.error()));
-  return path_text(file);
+  return save_plugin_file(plugin_dir() / (*id + ".qlplugin.json"), body, "写入插件包失败");
 }
 
 CommandResult cmd_remove_installed_plugin(const Args& args) {
   auto id = plugin_id(args.req_text("pluginId"));
   if (!id) return std::unexpected(id.error());
   const fs::path file = plugin_dir() / (*id + ".qlplugin.json");
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link is still found and removed. A file
-  // that is already gone counts as success.
-  if (fs::exists(fs::symlink_status(file, ec)) && !fs::remove(file, ec) && ec)
-    return std::unexpected(fmt::format("删除插件失败: {}", ec.message()));
+  // The kept text goes first: if it cannot be deleted, the package is still installed and the
+  // removal can be tried again.
+  for (const fs::path& path : {previous_path(file), file}) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link is still found and removed. A file
+    // that is already gone counts as success.
+    if (fs::exists(fs::symlink_status(path, ec)) && !fs::remove(path, ec) && ec)
+      return std::unexpected(fmt::format("删除插件失败: {}", ec.message()));
+  }
   return nullptr;
 }
 
@@ -159,22 +214,20 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return nullptr;
   auto text = read_text_file(file);
-  if (!text) return std::unexpected(fmt::format("读取插件运行时失败: {}", text.error()));
+  if (!text) {
+    // Only an unreadable runtime gives way to its kept text. A blank one is answered as it is,
+    // because the save command accepts blank content.
+    if (auto previous = previous_text(file)) return *previous;
+    return std::unexpected(fmt::format("读取插件运行时失败: {}", text.error()));
+  }
   return *text;
 }
 
 CommandResult cmd_save_plugin_runtime(const Args& args) {
   auto name = plugin_id(args.req_text("runtimeName"));
   if (!name) return std::unexpected(name.error());
-  const fs::path dir = plugin_dir();
-  std::error_code ec;
-  if (!create_private_dirs(dir, ec))
-    return std::unexpected(
-        fmt::format("创建插件目录失败: {}", ec ? ec.message() : "not a directory"));
-  const fs::path file = dir / ("_runtime_" + *name + ".js");
-  if (auto w = write_file_atomic(file, args.req_text("content")); !w)
-    return std::unexpected(fmt::format("写入插件运行时失败: {}", w.error()));
-  return path_text(file);
+  return save_plugin_file(plugin_dir() / ("_runtime_" + *name + ".js"), args.req_text("content"),
+                          "写入插件运行时失败");
 }
 
 CommandResult cmd_fetch_remote_plugin_url(const Args& args) {
